When Load returns false, a caller cannot tell what went wrong. The main client's driver may not be installed, its file may be present while a DLL it depends on is missing, or it may lack an entry point we need. These call for different responses, but the first two leave the same Windows error code, and nothing protects the code for the third while the driver is being freed. After a failed Load, GetLastError should give a documented, distinct code for each of these cases. What Load returns must stay as it is.

Load has two ways to fail, and both of them return a bare false. The first is when LoadLibraryW gives a null module. The second is when ResolveAll finds that an entry point is missing, after which Load clears the pointers, frees the library and returns. The header comment says nothing about why a Load failed, so a caller has only the thread's last error to go on, and nobody has promised what that contains. ConfigTable code shows the cost: it turns a false from Load into -1, whatever the reason was.

The last error is already close to useful on the first path. LoadLibraryW sets it, and Load returns immediately, so the code reaches the caller. The trouble is that ERROR_MOD_NOT_FOUND, which is 126, covers two different situations. Windows gives it when the driver file does not exist, and it also gives it when the file exists but a DLL that it depends on cannot be found. The first probably means that the main client is not installed, while the second means that its installation is damaged.

On the second path the last error is not dependable at all. GetProcAddress sets a code when it does not find the name, but ClearEntries and FreeLibrary both run before Load returns. FreeLibrary can run the driver's own detach code, and any Windows call in there may replace the last error. A caller may therefore see ERROR_PROC_NOT_FOUND, which is 127, or it may see something that has nothing to do with the missing entry point.

I want to keep the reason in the last error and not invent a new channel for it. An accessor or an enum result would need a declaration in the class, and it would change the interface for callers that are content with a bool. The last error needs neither, it is per thread, and it is where a Windows programmer looks first after a failed load. Callers that ignore it go on working exactly as they do now, because the true and false results do not change.

For the ambiguous 126, a small helper called DriverLoadError reads the last error and passes every code except ERROR_MOD_NOT_FOUND straight through. For that one code it asks whether the given path names a file. If it does, the driver itself is there and a dependency must be what is missing, so the helper gives ERROR_DLL_NOT_FOUND, which is 1157. Otherwise the answer stays at ERROR_MOD_NOT_FOUND. I prefer to look at the file only after the load has failed. A check before the load would add work to every successful Load, and it would reject bare names that LoadLibraryW can find through its search order.

The order of calls matters here. GetFileAttributesW sets the last error itself when the path does not exist, so DriverLoadError has to read the old code before it calls IsFile, and Load has to set the final code afterwards with SetLastError. The same reasoning applies to the missing entry point: SetLastError(ERROR_PROC_NOT_FOUND) must come after FreeLibrary, as the last thing before the return. I set that constant instead of saving what GetProcAddress left, because a forwarded export whose target DLL is missing could produce a different code, and for our caller it is still a missing entry point.

Take a driver path in an empty directory. Today Load returns false with 126, and it will still do so, because GetFileAttributesW finds nothing there. Now take a driver file that exists but imports from a DLL that is nowhere on the search path. Today that also gives false with 126, so the two cases look identical. With the helper, the second case gives false with 1157. A driver that loads but lacks one export gives 127 whatever its detach code does.

Some limits belong in the comments. The file check looks at the path exactly as it is given, so a bare name found elsewhere in the search order, or a name to which LoadLibraryW adds the .dll extension, keeps ERROR_MOD_NOT_FOUND even when a dependency is the real cause. A directory at the path does not count as a driver file either. LoadLibraryW can also return ERROR_PROC_NOT_FOUND by itself, when a DLL in the chain lacks a function that another one imports. I let that code through, since it too means that the file is there but its parts do not fit together.

Other codes, such as ERROR_BAD_EXE_FORMAT for a driver of the wrong architecture, already say what is wrong and need no translation. After a successful Load I promise nothing about the last error, because GetLastError is only meaningful after a failure.

The tests already expect false for a driver path in an empty directory and for a driver without its key function, so both are natural places to check for 126 and 127. The 1157 case needs a small fixture DLL whose dependency is deliberately left out. A test should keep the path in a named variable and read GetLastError on the very next line, so that destroying a temporary string or running an assertion macro cannot get in between. It should also check that IsInitialized stays false after each failure.

@@ -3,19 +3,48 @@
  * and fills each member pointer through Resolve; Unload, also run by the destructor, nulls the
  * pointers and frees the library. Callers load before calling any pointer; after Unload they are
  * all null until the next Load.
+ *
+ * When Load returns false, GetLastError gives the reason:
+ *   ERROR_MOD_NOT_FOUND   no driver was found, and no file stands at the path as given;
+ *   ERROR_DLL_NOT_FOUND   the driver file is there, but a DLL that it depends on is missing;
+ *   ERROR_PROC_NOT_FOUND  the driver lacks an entry point, or LoadLibraryW found that one of the
+ *                         DLLs involved lacks a function that another one imports.
+ * Any other code is the one LoadLibraryW set, such as ERROR_BAD_EXE_FORMAT for a driver built for
+ * another architecture. After a Load that returns true the last error carries no meaning.
  */
 #include "updater/store/sqlite_api.h"
 
 namespace {
 
 // Looks up one export by name. A missing export leaves the slot untouched and gives false; the
-// cast through void* turns the FARPROC into the slot's own pointer type.
+// cast through void* turns the FARPROC into the slot's own pointer type. The last error that
+// GetProcAddress leaves is not passed on: Load sets the code for a missing export itself.
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& slot) {
   FARPROC address = GetProcAddress(module, name);
   if (!address) return false;
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   return true;
+}
+
+// True when the path names an existing file. A directory, or a path that cannot be queried, does
+// not count. Overwrites the last error when the query fails.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the error code to report after LoadLibraryW has failed on driverPath. LoadLibraryW uses
+// ERROR_MOD_NOT_FOUND both for an absent driver and for an absent dependency of a driver that is
+// there; the second case becomes ERROR_DLL_NOT_FOUND. Every other code is passed through.
+//
+// Only the path as given is looked at. A bare name that the DLL search finds elsewhere, or a name
+// to which LoadLibraryW adds the extension, keeps ERROR_MOD_NOT_FOUND.
+DWORD DriverLoadError(const std::wstring& driverPath) {
+  // Read first, because IsFile may overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_MOD_NOT_FOUND && IsFile(driverPath)) return ERROR_DLL_NOT_FOUND;
+  return error;
 }
 
 }  // namespace
@@ -27,7 +56,12 @@
   // given.
   if (m_module.load()) return true;
   HMODULE module = LoadLibraryW(driverPath.c_str());
-  if (!module) return false;
+  if (!module) {
+    // DriverLoadError reads the last error, so no other call may come between it and
+    // LoadLibraryW.
+    SetLastError(DriverLoadError(driverPath));
+    return false;
+  }
   // The module handle is what marks the driver initialised: it is published only once every
   // entry point has been resolved, so no thread sees an initialised driver with empty entries.
   if (ResolveAll(module)) {
@@ -38,6 +72,9 @@
   // freed module.
   ClearEntries();
   FreeLibrary(module);
+  // Set last, because the driver's own detach code runs inside FreeLibrary and may change the
+  // last error.
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
 }
 
